When the program is killed or loses power while it saves a thumbnail, the temporary file it was writing stays in the cache folder. The next save picks a new unique name, so the leftover is never reused, and such files pile up and waste disk space. Saving a thumbnail should also clear out temporary files in that folder that were last written more than an hour ago, whichever entry they belong to. Recent temporaries, finished entries and unrelated files must stay, and trouble during the cleanup must not make the save fail.

`write_cached_thumbnail` builds a temporary name from the entry's file name plus ".XXXXXX" and passes it to `mkostemp`, which replaces the six X's with a unique suffix. The file then exists under that name until the rename. If the process dies in between, no code of that process is left to delete it. Ordinary failures are probably cleaned up further down in the function, but that cannot help after a kill or a power cut.

The unique suffix is what makes the leftovers permanent. A later save of the same address asks `mkostemp` for another name, so it neither overwrites nor finds the old file. Names that `thumbnail_cache_path` returns end in ".cache", so a lookup built from an address does not reach the leftover either. Each interrupted save can therefore cost up to the size of one data URL, for as long as the folder exists.

The natural moment to clean up is the save itself. It already knows the folder, has just ensured that it exists, and is the operation that creates these files. The service calls it with a freshly fetched data URL, so a folder scan is probably small next to the network request before it. I run the sweep before `mkostemp`, so that space held by leftovers is free again when the new file needs it. A fixed temporary name per entry would also stop the pile-up, but two concurrent saves of one address would then write into the same file, and the unique suffix prevents exactly that.

The sweep must recognise its own files strictly, because it deletes. A temporary name is 16 lowercase hex digits, then ".cache", then a dot and six more characters, which is 29 characters in total. I check the length, that the first character outside the hex digits sits at index 16, that ".cache" starts there, and that a dot follows it. A finished entry has only 22 characters and fails the length check. To keep the pattern and the names from drifting apart, `thumbnail_cache_path` and the temporary name take their suffixes from the same constants as the check.

Age decides whether a matching file is abandoned. Another thread or process may be in the middle of a save, and deleting its temporary would make its rename fail. One hour is far longer than writing a thumbnail should take, and a modification time in the future counts as recent, so the file is kept. I also require a regular file according to `symlink_status`, so a symbolic link or a directory with a matching name is left alone.

Take hash 42, whose entry is 000000000000002a.cache, and a leftover 000000000000002a.cache.k3Zq9B that is two hours old. Today a save of any entry in that folder leaves it there. With the sweep, the next save removes it, even when that save is for a different address. If the same file is one minute old, it survives under both behaviours. The entry path does not change: address "abc" still maps to ef09e0f4895a251d.cache, which an existing unit test expects.

Errors in the sweep have no influence on the result of the save. If the folder cannot be listed, the loop does not run. If reading the next entry fails, the loop ends. Each entry gets its own `std::error_code`, so one file that cannot be examined or removed does not stop the others from being checked. Two processes sweeping together are harmless too, since a file that is already gone is simply skipped or not removed.

A test should place several files in a temporary folder, set their times with `std::filesystem::last_write_time`, and save one entry. It should pin down that an old temporary of another entry disappears, while a fresh temporary, an old finished entry and an old file with a similar but non-matching name remain. It should also check that the save returns true and that the new entry reads back as a hit.

@@ -1,8 +1,9 @@
 /*
  * Maps an image address to a cache file named by its SipHash, and reads entries back, sorting them
- * into hit, invalid or missing. It writes entries whole through a temporary file and encodes image
- * bytes as base64. Callers build the path with thumbnail_cache_path, read it, remove it when
- * invalid, and write a fresh data URL after fetching.
+ * into hit, invalid or missing. It writes entries whole through a temporary file, clears out
+ * temporary files that interrupted writes left behind, and encodes image bytes as base64. Callers
+ * build the path with thumbnail_cache_path, read it, remove it when invalid, and write a fresh data
+ * URL after fetching.
  */
 #include "infrastructure/thumbnail/thumbnail_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,36 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEntrySuffix = ".cache";
+// mkostemp replaces the six X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file this old belongs to a write that was cut off, not to one still running.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// True for the name of an entry's temporary file, such as 000000000000002a.cache.k3Zq9B.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kHashDigits + kEntrySuffix.size() + kTempSuffix.size()) return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits).starts_with(kEntrySuffix) &&
+           name[kHashDigits + kEntrySuffix.size()] == '.';
+}
+
+// Deletes the stale temporary files of all entries in `dir`; failures are ignored.
+void remove_stale_temps(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        // A separate error code, so one bad entry does not end the sweep.
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
 
 std::filesystem::path thumbnail_cache_path(const std::filesystem::path& cache_dir, std::string_view address) {
     // The hash is zero-padded to 16 digits: a hash of 42 names the file 000000000000002a.cache.
-    return cache_dir / fmt::format("{:016x}.cache", thumbnail_address_hash(address));
+    return cache_dir / fmt::format("{:016x}{}", thumbnail_address_hash(address), kEntrySuffix);
 }
 
 CachedThumbnail read_cached_thumbnail(const std::filesystem::path& file) {
@@ -110,10 +142,12 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
     ::chmod(dir.c_str(), 0700);
+    // The sweep runs first, so the space it frees is there for the new entry.
+    remove_stale_temps(dir);
 
     // The temporary file sits beside the target so rename replaces the target within one file
     // system. mkostemp fills the six X's with a unique suffix and opens the file close-on-exec.
-    std::string temp = (dir / (file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / fmt::format("{}{}", file.filename().string(), kTempSuffix)).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return false;
     // fsync runs before rename so the renamed entry already has its bytes on disk.
